BRAX_loadfilev fails on a readable pipe or system file whose length cannot be determined in advance, as if it were empty. It should load the contents of such a file if they stay below 1 GiB, so that generated input needs no temporary file. Without any contents, the result stays null.

BRAX_loadfilev opens the file and passes the result of glen straight to readwhole. By its contract, glen returns 0 when the length is unknown, and readwhole refuses a length of 0 or less. A pipe that would deliver data therefore ends with buffer->p still null, just like an empty file. Response files are loaded through this function at verbosity 0, so a piped response file is rejected there without a message from the loader.

The value 0 cannot tell an empty file from one of unknown length; only reading can. I therefore leave readwhole to files with a known length, where one exact block is right, and read to the end when glen gives 0. BRAX_alloc makes only new blocks, so growing means allocating a larger block, copying the contents and freeing the smaller one. Doubling the room from 4096 bytes keeps the number of copies small. I allocate into a local BRAXBUF, so that the old block is still reachable and can be freed if memory runs out.

For a pipe that delivers "abc", the present code calls readwhole with length 0 and returns null. The new code allocates 4097 bytes, gets a count of 3 and then 0, puts the zero byte at index 3 and sets buffer->size to 3. With 5000 bytes, the first block fills at 4096, the contents move to a block of 8193 bytes, and the remaining 904 bytes follow before the count of 0.

An empty file gives 0 on the first gread, so its block is freed and the result is still null. A count of -1 also discards what was read, because a partial file must not pass for a whole one. The largest room is 1 GiB, and contents that fill it are refused, since the next doubling would exceed int32. A device that never ends therefore fails at that limit, while a terminal now waits for input. Tests should pin down a short pipe, contents of exactly 4096 bytes, contents above that, and an empty file.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves whole files through the gstream calls, and builds the progress and percentage
  * texts shown around them. BRAX_loadfilev shows the text from BRAX_loadstr, then opens the file
- * and has readwhole fill a block one byte longer than the file. BRAX_savefile shows BRAX_savestr's
+ * and has readwhole fill a block one byte longer than the file, or readtoend fill a growing block
+ * when the length is unknown. BRAX_savefile shows BRAX_savestr's
  * text and writes only while OPTwrite is not 0.
  */
 #include "brax/files.h"
@@ -9,10 +10,35 @@
 #include "base/text.h"
 #include "mem/gstream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// Reads a file of unknown length up to its end. The buffer's block is null on failure, or if the
+// file is empty or has 1 GiB or more.
+void readtoend(BRAXBUF *buffer, GSTREAM file) {
+    int64_t done = 0;
+    int64_t count = 1;
+    // Each pass moves the contents to a larger block, with an extra byte for the closing zero.
+    for (int64_t room = 4096; count > 0 && room < INT32_MAX; room *= 2) {
+        BRAXBUF larger = {nullptr, 0};
+        if (BRAX_alloc(&larger, static_cast<int32_t>(room) + 1) == nullptr)
+            break;
+        auto *text = static_cast<char *>(larger.p);
+        std::copy_n(static_cast<const char *>(buffer->p), done, text);
+        BRAX_free(buffer);
+        *buffer = larger;
+        while (done < room && (count = gread(file, text + done, room - done)) > 0)
+            done += count;
+        text[done] = 0;
+    }
+    buffer->size = static_cast<int32_t>(done);
+    // Only a count of 0 means that the end was reached.
+    if (done == 0 || count != 0)
+        BRAX_free(buffer);
+}
 
 // Reads a file of `length` bytes into a new block; null on failure.
 void *readwhole(BRAXBUF *buffer, GSTREAM file, int64_t length) {
@@ -43,7 +69,11 @@
     BRAX_say("%s", BRAX_loadstr(progress, fileName, verbose));
     const GSTREAM file = gopen(fileName);
     if (file != 0) {
-        readwhole(buffer, file, glen(file));
+        const int64_t length = glen(file);
+        if (length == 0)
+            readtoend(buffer, file);
+        else
+            readwhole(buffer, file, length);
         gclose(file);
     }
     if (buffer->p == nullptr && verbose != 0)
